When a case in the shell permission tests fails, the output often does not say enough. An empty operation or address prints as nothing, an unexpected refusal hides its reason, and the developer tools failure does not say whether the window's configuration switched them off. The check on foreign windows and origins also stops at the first caller that is wrongly granted, so later callers go unreported. Make each failure identify its input and show any refusal text that was given. The tests should also require that refused operations and out-of-scope addresses have a non-empty refusal sentence.

These tests are table-driven, so one assertion serves many rows and the streamed message is the only thing that tells a maintainer which row broke. At present that message is the bare input, `<< operation` or `<< address`. For a row such as `{"", false}` it prints nothing at all, and for `" https://example.com"` the leading space that makes the row interesting is easy to miss. Putting the input in quotes inside a short phrase solves both.

The operation table has a second weakness. It calls `check_facility_permission` and keeps only `has_value()`, so the error text is thrown away. Suppose `path.join` were wrongly refused: today the output gives the two booleans and the name, but not the sentence that explains the refusal. If I hold the result in a local `answer`, the message can append that sentence. Suppose instead the empty operation were wrongly granted: today the text after the booleans is blank, whereas the new text reads `operation "" was granted`.

Holding the result also lets the table check something it ignores now. The function is documented to give the sentence a call is refused with, so a refusal with an empty string would be a defect, yet these rows would accept it. I will require a non-empty error for refused rows. I am not requiring the operation's name or a final full stop here, although the foreign-caller test does so for `path.app_data_dir`. The wording for the main window's own refusals is probably the same, but that still has to be checked, and a non-empty text is the part the contract clearly promises.

The foreign-caller loop uses `ASSERT_FALSE(refused)`. In GoogleTest a fatal assertion returns from the test body, so if the first caller were granted, the remaining callers would never be examined. That matters because the loop mixes wrong labels with wrong origins, and knowing which of them get through is a strong hint about which comparison is broken. The assertion cannot simply become an `EXPECT_FALSE`, though, because the next lines call `refused.error()`, which is undefined behaviour on an `expected` that holds a value. Recording a failure and moving on with `continue` keeps the protection and still visits every caller.

In the same loop only the failed assertion names the window and origin; the later checks on the sentence do not. A `SCOPED_TRACE` at the top of the body attaches both to any failure in that iteration, which is simpler than repeating them in three messages. The check for `path.app_data_dir` in the text will also print the sentence it searched, since a failed comparison against `std::string::npos` shows only numbers.

For the opener, the out-of-scope rows have a matching function, `opener_scope_refusal`, which gives the sentence such an address is refused with. Calling it for rows where `in_scope` is false fits this table well, because those are exactly the addresses it is meant for. I ask only for a non-empty result, for the same reason as above: the exact wording is not something this test should invent. For rows in scope I leave it alone, since its result has no documented meaning there.

The app-origin rows compare against a fixed origin, and `app_origin` differs between Linux and Windows. A failure that gives only the address leaves the reader to look up the other side, so the message will state whether the address should match and print `app_origin` itself. The developer tools message has a similar gap: the `switched_off` row prints `debug with automation`, which says nothing about the configuration that decides it. It will instead read `debug build with automation, developer tools switched off in the window`, and rows with automation off will say so explicitly.

I considered one shared helper to format all these messages, but the phrases differ enough that it would save little and move the text away from the assertion. No row or expected value changes, and the existing comparisons keep their meaning. The only new requirements are the two non-empty refusal checks, and both follow from what the functions are documented to return.

@@ -37,7 +37,15 @@
              {"pathological", false},  // "path.*" grants the path facility, not a prefix
              {"", false},
          }) {
-        EXPECT_EQ(check_facility_permission(main_page, operation).has_value(), allowed) << operation;
+        auto const answer = check_facility_permission(main_page, operation);
+        EXPECT_EQ(answer.has_value(), allowed)
+            << "operation \"" << operation << "\""
+            << (answer ? " was granted" : " was refused with: " + answer.error());
+        // A refused call is answered with this sentence, so it may not be empty.
+        if (!answer) {
+            EXPECT_FALSE(answer.error().empty())
+                << "operation \"" << operation << "\" was refused without a sentence";
+        }
     }
 }
 
@@ -45,9 +53,15 @@
 {
     for (Caller const caller : {Caller{"settings", app_origin}, Caller{"main", "https://localhost"},
                                 Caller{"main", "brisvane://localhost.evil"}, Caller{"main", "null"}}) {
+        SCOPED_TRACE(::testing::Message() << "window \"" << caller.window_label << "\", origin \""
+                                          << caller.origin << "\"");
         auto refused = check_facility_permission(caller, "path.app_data_dir");
-        ASSERT_FALSE(refused) << caller.window_label << " " << caller.origin;
-        EXPECT_NE(refused.error().find("path.app_data_dir"), std::string::npos);
+        // Not fatal: the callers after this one are still worth a report.
+        if (refused) {
+            ADD_FAILURE() << "path.app_data_dir was granted";
+            continue;
+        }
+        EXPECT_NE(refused.error().find("path.app_data_dir"), std::string::npos) << refused.error();
         EXPECT_TRUE(refused.error().ends_with(".")) << refused.error();
     }
 }
@@ -74,7 +88,11 @@
              {" https://example.com", false},
              {"", false},
          }) {
-        EXPECT_EQ(in_opener_scope(address), in_scope) << address;
+        EXPECT_EQ(in_opener_scope(address), in_scope) << "address \"" << address << "\"";
+        if (!in_scope) {
+            EXPECT_FALSE(opener_scope_refusal(address).empty())
+                << "address \"" << address << "\" has no refusal sentence";
+        }
     }
 }
 
@@ -96,7 +114,9 @@
              {"https://localhost/", false},
              {"about:blank", false},
          }) {
-        EXPECT_EQ(is_app_origin_address(address), ours) << address;
+        EXPECT_EQ(is_app_origin_address(address), ours)
+            << "address \"" << address << "\" " << (ours ? "should" : "should not")
+            << " match the origin " << app_origin;
     }
 }
 
@@ -119,8 +139,9 @@
              {switched_off, BuildKind::debug, Automation::allowed, false},
          }) {
         EXPECT_EQ(offers_developer_tools(window, build, automation), offered)
-            << (build == BuildKind::debug ? "debug" : "release")
-            << (automation == Automation::allowed ? " with automation" : "");
+            << (build == BuildKind::debug ? "debug build" : "release build")
+            << (automation == Automation::allowed ? " with automation" : " without automation")
+            << (window.developer_tools ? "" : ", developer tools switched off in the window");
     }
 }
 
